The target search test checks which enemy was found in just two of its cases, and it selects those by comparing the case's title. Renaming a title silently drops the check, and the other cases that expect a target accept any object. Each case that expects a target should verify which object it is, whatever its title. The nearer of two enemies should also win when it is placed first.

Today a case with `Expect::First` proves very little by itself. The loop asserts that `target` is not null, then copies `c.name` into a string and compares it with "nearer of two" and "a tie keeps the first found". The name of the found object is checked only if one of those comparisons succeeds. The title therefore has two jobs: it labels the trace, and it decides whether the most important check runs. The comment above the comparisons admits that a case renamed in the table alone skips its check.

Suppose someone retitles "nearer of two" as "nearest of two", and the search wrongly returns the enemy called "Far" at (6, 0). Under the present lines both comparisons are false, the non-null assertion holds, and the case passes. If the expected name is stored in the row, that row carries "Near", the comparison is "Far" against "Near", and the case fails under any title. The case without an enemy component has a milder form of the same gap. It places a `Dummy` and accepts any non-null result, whereas it should require the name "Dummy".

I want the expectation next to the objects it describes, so `TargetCase` gets a `found` member and the loop makes one unconditional comparison after the null assertion. Turning the title literals into shared constants would prevent the mismatch, but the check would still be limited to the cases listed in the `if` chain. Replacing `Expect` with a nullable name is also possible, but it would touch every row for little gain. `found` defaults to "Enemy", which is the name the `Enemy` helper gives when none is passed, so rows with a lone enemy stay as they are. The default is also safe for future rows: one that places a custom-named enemy and forgets `found` fails visibly, because its name does not match. Rows with `Expect::None` leave the loop body through `continue` before the comparison, so the default does no harm there.

With the name pinned per row, another weakness of the two-enemy case is cheap to close. "Far" is placed before "Near", so a search that simply kept the last candidate would pass that row. I add the mirrored row, with "Near" placed first at the same distances of 3 and 6. Taken together, the two rows show that distance decides and placement order does not. The tie row still covers equal distances and still expects "First".

The result should hold with the program as it stands. The single-enemy and dummy rows each place one candidate, so a non-null target is most likely that object, and the mirrored row follows from the nearest-target rule the test already asserts. `name` on a `GameObject` is a `std::string`, so comparing it with a `const char*` compares text and not pointers. The comment on `Expect` has to change as well, because it describes a name check that picks out particular cases.

@@ -204,14 +204,17 @@
 }
 
 TEST_F(WeaponMetricsTest, TheTargetIsTheNearestLivingVisibleEnemyInTheCone) {
-    // `First` stands for some target being found. Where two enemies are placed, the name check
-    // further down decides which one is right, and in the nearer-of-two case that is the second
-    // one placed.
+    // `First` stands for a target being found, and `found` names the object it has to be. The
+    // nearer of two enemies is placed last in one case and first in another, so that the order of
+    // placing cannot decide the result.
     enum class Expect { First, None };
     struct TargetCase {
         const char* name;
         std::function<void()> place;
         Expect expect;
+        // The name of the object that has to be found, read only when a target is expected. The
+        // default is the name that Enemy gives when none is passed.
+        const char* found = "Enemy";
     };
     // The limits are bracketed from both sides: distances of 4 and 11 around the radius of 10, and
     // angles of 49 and 51 degrees around a cone that reaches 50 degrees from the axis.
@@ -248,19 +251,25 @@
          [this] {
              Dummy({4.0f, 0.0f});
          },
-         Expect::First},
-        {"nearer of two",
+         Expect::First, "Dummy"},
+        {"nearer of two, placed last",
          [this] {
              Enemy({6.0f, 0.0f}, "Far");
              Enemy({3.0f, 0.0f}, "Near");
          },
-         Expect::First},
+         Expect::First, "Near"},
+        {"nearer of two, placed first",
+         [this] {
+             Enemy({3.0f, 0.0f}, "Near");
+             Enemy({6.0f, 0.0f}, "Far");
+         },
+         Expect::First, "Near"},
         {"a tie keeps the first found",
          [this] {
              Enemy({4.0f, 1.0f}, "First");
              Enemy({4.0f, -1.0f}, "Second");
          },
-         Expect::First},
+         Expect::First, "First"},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,14 +288,7 @@
             continue;
         }
         ASSERT_NE(target, nullptr);
-        const std::string name = c.name;
-        // These strings must match the case names in the table; a case renamed there alone would
-        // skip its name check here.
-        if (name == "nearer of two") {
-            EXPECT_EQ(target->gameObject->name, "Near");
-        } else if (name == "a tie keeps the first found") {
-            EXPECT_EQ(target->gameObject->name, "First");
-        }
+        EXPECT_EQ(target->gameObject->name, c.found);
     }
 
     // Without target tracking nothing is searched, and the last result stays.
